Several painting tests judge a whole margin, box or band from one to three sampled pixels. A box painted only in part, a stray stripe in a margin, or a drop highlight left over the second box after activation can pass unnoticed. The tests for margins and empty boxes, for rounding bands on three columns, for the hook that skips a box, for the rubber band's surroundings and for the drop highlight should check areas rather than samples. A failure should name the pixel that is wrong, with its colour and the expected one.

The painting tests make statements about areas but read single pixels. In the 101 x 100 case the comments speak of a left margin, a gap, a top margin, a bottom margin and an empty box, yet each margin is represented by one pixel, the filled box by three, and the empty box by two. A container that paints those few positions correctly and gets the pixels between them wrong still passes.

The cause is simply that the only tools at hand for checking against any given colour are `p.at(x, y)` for one pixel and `near` for one pair of colours, since `white_in` counts only white pixels. Anyone who writes a check for another colour over an area has to spell out the loops, as the rubber band test does for the inside of its band. What I want is an area check that reads as briefly as a point check, so that the tests can say what their comments already say.

I add a small `area` struct with inclusive ends and a function `filled` that takes the surface, an area, the expected colour and a tolerance. It returns a `::testing::AssertionResult`, because a bare `bool` would only tell me that something in several thousand pixels is wrong. On the first mismatch it stops and reports the coordinates, the colour found and the colour expected, using the stream operator that already prints `rgb` values in these tests.

An obvious alternative is to count matching pixels in a rectangle and compare the count with a number. I decide against it, because each test would then carry a computed total such as 49 times 98, and a failure would give two counts without a position. Sampling more points is no better: it lengthens the tests and still leaves holes between the samples.

Two kinds of comparison are needed. Opaque fills are compared exactly today, and that must not get weaker, so the tolerance of `filled` defaults to 0. Blended colours are compared with up to 2 per channel through `near`. I give `near` a tolerance parameter whose default is 2, so that every present call keeps its meaning, and with 0 it is plain equality. The comparison of channels therefore stays in one function.

For the margins test the areas follow from the geometry in its comment. Box 0 starts at (1, 1) with a cell of 49 x 98, so it covers columns 1 to 49 and rows 1 to 98. Box 1 covers columns 51 to 99 in the same rows. Columns 0, 50 and 100 and rows 0 and 99 are grey. Every point sampled today lies inside one of the new areas, so no check is lost.

As an example, take an empty box where the pixel (75, 90) stays grey. The present lines read (75, 50) and (99, 50), find black at both, and pass. With the area check over columns 51 to 99 and rows 1 to 98 the test fails with the text "(75, 90) is (64, 64, 64), not (0, 0, 0)", which points straight at the fault.

The three-column case on 102 pixels has the widest hole. It reads columns 0, 1, 2, 100 and 101 in row 25 and never looks at the second or third box. With cells 32 wide and the first box at 2, the boxes start at 2, 35 and 68, and the single columns 34 and 67 separate them. The fixture gives renderer i the colour (40 + 20i, 200 - 15i, 60 + 10i), so the three boxes should be (40, 200, 60), (60, 185, 70) and (80, 170, 80). I check rows 1 to 48 there, which are the rows of the boxes, and leave the corners of the bands out because the present test makes no statement about them.

The hook test gets the same treatment for its two boxes. Box 0, which hook 14 skips, must be grey throughout, and box 1 must have its renderer's colour throughout. In the rubber band test the loop over the band's inside already covers its area, so I leave it alone. Its four outside samples become four areas: left, right, above and below the band. They touch the band on each side and together cover the rest of the 100 x 100 box. Once the band is removed, the whole box must show the image again.

The drop highlight needs more care. It is blended, so its areas use a tolerance of 2. I stop one pixel inside the edges of each box, because the present checks sample only the centres and say nothing about how a translucent fill treats the outermost row or column. The gap is checked over the rows of the boxes. After `activate` no highlight should be left, so there I check both boxes completely and exactly.

That last part shows a second gap. Suppose the highlight disappears from box 0 but stays over box 1. The present lines read only (25, 50), find (40, 200, 60), and pass. Under the new check for the second box the first pixel, (51, 1), has a colour of about (157, 93, 35) instead of (60, 185, 70), and the test fails. The same check would catch a container that repaints only one box when the highlight is cleared.

Two limits are worth keeping in mind. An `area` whose ends are reversed contains no pixel and counts as filled, so the literals have to be right; I derive each from the box geometry. Also, `at` returns black when the bitmap cannot be locked, so a black area alone could not reveal that, but each of these tests also expects other colours. The cost is one lock per pixel on surfaces of about 100 x 100, which should be acceptable. No production code changes, and the checks need only what the container should already paint.

@@ -23,9 +23,27 @@
     return {mix(c.r, under.r), mix(c.g, under.g), mix(c.b, under.b)};
 }
 
-bool near(rgb a, rgb b)
-{
-    return std::abs(a.r - b.r) <= 2 && std::abs(a.g - b.g) <= 2 && std::abs(a.b - b.b) <= 2;
+bool near(rgb a, rgb b, int tolerance = 2)
+{
+    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+}
+
+// The columns x0..x1 of the rows y0..y1, both ends included.
+struct area
+{
+    int x0, x1, y0, y1;
+};
+
+// Whether every pixel of the area has the expected colour, each channel at
+// most `tolerance` off; a failure names the first pixel that has not.
+::testing::AssertionResult filled(painted& p, const area& a, rgb expected, int tolerance = 0)
+{
+    for (int y = a.y0; y <= a.y1; ++y)
+        for (int x = a.x0; x <= a.x1; ++x)
+            if (const rgb c = p.at(x, y); !near(c, expected, tolerance))
+                return ::testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") is " << c << ", not " << expected;
+    return ::testing::AssertionSuccess();
 }
 
 // The face colour of the sync icons: green, amber while the entry waits.
@@ -42,16 +60,13 @@
     p.setup.container->paint();
     // Cells of 49 x 98: box 0 at (1, 1), box 1 at (51, 1); one pixel of
     // rounding is left over on the right.
-    EXPECT_EQ(p.at(0, 50), grey);   // left margin
-    EXPECT_EQ(p.at(50, 50), grey);  // gap between the boxes
-    EXPECT_EQ(p.at(10, 0), grey);   // top margin
-    EXPECT_EQ(p.at(10, 99), grey);  // bottom margin
-    EXPECT_EQ(p.at(25, 50), (rgb{40, 200, 60}));
-    EXPECT_EQ(p.at(1, 1), (rgb{40, 200, 60}));
-    EXPECT_EQ(p.at(49, 98), (rgb{40, 200, 60}));
-    EXPECT_EQ(p.at(75, 50), black); // empty box
-    EXPECT_EQ(p.at(99, 50), black); // empty box's last column
-    EXPECT_EQ(p.at(100, 50), grey); // right margin: the leftover pixel is split 0 / 1
+    EXPECT_TRUE(filled(p, {0, 0, 0, 99}, grey));     // left margin
+    EXPECT_TRUE(filled(p, {50, 50, 0, 99}, grey));   // gap between the boxes
+    EXPECT_TRUE(filled(p, {0, 100, 0, 0}, grey));    // top margin
+    EXPECT_TRUE(filled(p, {0, 100, 99, 99}, grey));  // bottom margin
+    EXPECT_TRUE(filled(p, {1, 49, 1, 98}, {40, 200, 60}));
+    EXPECT_TRUE(filled(p, {51, 99, 1, 98}, black));  // empty box
+    EXPECT_TRUE(filled(p, {100, 100, 0, 99}, grey)); // right margin: the leftover pixel is split 0 / 1
 }
 
 TEST(ContainerPaint, BlackBandsOnlyWhereRoundingLeftThem)
@@ -61,11 +76,16 @@
         painted p(102, 50, 3);
         p.setup.container->set_grid(1, 3, 0);
         p.setup.container->paint();
-        EXPECT_EQ(p.at(0, 25), black);
-        EXPECT_EQ(p.at(1, 25), grey);
-        EXPECT_EQ(p.at(2, 25), (rgb{40, 200, 60}));
-        EXPECT_EQ(p.at(100, 25), grey);
-        EXPECT_EQ(p.at(101, 25), black);
+        // The boxes start at 2, 35 and 68, with one grey column around each.
+        EXPECT_TRUE(filled(p, {0, 0, 1, 48}, black));
+        EXPECT_TRUE(filled(p, {1, 1, 1, 48}, grey));
+        EXPECT_TRUE(filled(p, {2, 33, 1, 48}, {40, 200, 60}));
+        EXPECT_TRUE(filled(p, {34, 34, 1, 48}, grey));
+        EXPECT_TRUE(filled(p, {35, 66, 1, 48}, {60, 185, 70}));
+        EXPECT_TRUE(filled(p, {67, 67, 1, 48}, grey));
+        EXPECT_TRUE(filled(p, {68, 99, 1, 48}, {80, 170, 80}));
+        EXPECT_TRUE(filled(p, {100, 100, 1, 48}, grey));
+        EXPECT_TRUE(filled(p, {101, 101, 1, 48}, black));
     }
     {
         // 1 x 1 on 101 x 100: no leftover, no band.
@@ -109,8 +129,8 @@
         {});
     p.setup.container->paint();
     EXPECT_EQ(drawn, (std::vector<std::intptr_t>{1}));
-    EXPECT_EQ(p.at(25, 50), grey); // box 0 left as cleared
-    EXPECT_EQ(p.at(75, 50), (rgb{60, 185, 70}));
+    EXPECT_TRUE(filled(p, {1, 49, 1, 98}, grey)); // box 0 left as cleared
+    EXPECT_TRUE(filled(p, {51, 99, 1, 98}, {60, 185, 70}));
 }
 
 TEST(ContainerPaint, SavesAThreeByThreePicture)
@@ -221,14 +241,15 @@
     for (int y = 18; y < 22; ++y)
         for (int x = 7; x < 13; ++x)
             EXPECT_TRUE(near(p.at(1 + x, 1 + y), band)) << x << " " << y << " " << p.at(1 + x, 1 + y);
-    EXPECT_EQ(p.at(1 + 6, 1 + 20), image);
-    EXPECT_EQ(p.at(1 + 13, 1 + 20), image);
-    EXPECT_EQ(p.at(1 + 10, 1 + 17), image);
-    EXPECT_EQ(p.at(1 + 10, 1 + 22), image);
+    // The rest of the box: left, right, above and below the band.
+    EXPECT_TRUE(filled(p, {1, 1 + 6, 1, 100}, image));
+    EXPECT_TRUE(filled(p, {1 + 13, 100, 1, 100}, image));
+    EXPECT_TRUE(filled(p, {1 + 7, 1 + 12, 1, 1 + 17}, image));
+    EXPECT_TRUE(filled(p, {1 + 7, 1 + 12, 1 + 22, 100}, image));
 
     p.setup.container->set_rubber_band(-1, 10, 20, 6, 4);
     p.setup.container->paint();
-    EXPECT_EQ(p.at(1 + 10, 1 + 20), image);
+    EXPECT_TRUE(filled(p, {1, 100, 1, 100}, image));
 }
 
 TEST(ContainerPaint, TheDropHighlightCoversTheBoxes)
@@ -242,15 +263,17 @@
     EXPECT_EQ(p.setup.container->get_drop_highlight(&read), &marker);
     EXPECT_EQ(read, colour);
     p.setup.container->paint();
-    EXPECT_TRUE(near(p.at(25, 50), over({255, 0, 0}, 128, {40, 200, 60}))) << p.at(25, 50);
-    EXPECT_TRUE(near(p.at(75, 50), over({255, 0, 0}, 128, {60, 185, 70}))) << p.at(75, 50);
-    EXPECT_EQ(p.at(50, 50), grey); // the gap is not covered
+    // Both boxes, up to one pixel inside their edges.
+    EXPECT_TRUE(filled(p, {2, 48, 2, 97}, over({255, 0, 0}, 128, {40, 200, 60}), 2));
+    EXPECT_TRUE(filled(p, {52, 98, 2, 97}, over({255, 0, 0}, 128, {60, 185, 70}), 2));
+    EXPECT_TRUE(filled(p, {50, 50, 1, 98}, grey)); // the gap is not covered
 
     // Activating the container clears it.
     p.setup.container->activate();
     EXPECT_EQ(p.setup.container->get_drop_highlight(nullptr), nullptr);
     p.setup.container->paint();
-    EXPECT_EQ(p.at(25, 50), (rgb{40, 200, 60}));
+    EXPECT_TRUE(filled(p, {1, 49, 1, 98}, {40, 200, 60}));
+    EXPECT_TRUE(filled(p, {51, 99, 1, 98}, {60, 185, 70}));
 }
 
 TEST(ContainerPaint, TheToolbarIsDrawnOnlyWithBothDisplayFlags)
